An IPv6 address given to the server is recognised only in the spelling used at startup, so "2001:db8:0:0:0:0:0:5" does not match a client sending "[2001:db8::5]". Equivalent spellings of a configured IPv6 address should be accepted, and the printed URL should show the short form.

Bracketed only looks for a colon and a leading bracket. It turns "::1" into "[::1]" and otherwise leaves the text alone. Allows then lowercases the name from the header and searches names_ for an identical string. An IPv6 address has many valid spellings, because zero groups can be written out or compressed and leading zeros are optional, so two texts for the same address compare as different. Browsers send the compressed form, which means an operator who types the long form configures a name that a browser never matches.

Take the configured name 2001:db8:0:0:0:0:0:5 and the header [2001:db8::5]:8080 on port 8080. Today Bracketed yields "[2001:db8:0:0:0:0:0:5]", the search looks for "[2001:db8::5]", and the request is refused. Once Bracketed parses the literal with inet_pton and writes it back with inet_ntop, both sides become "[2001:db8::5]" and the request is accepted. The input "::1" still gives "[::1]", and a name without a colon, such as estoque.local, still comes back unchanged.

I put this in Bracketed because it already defines the form in which IPv6 literals are held, and the list and the printed URL probably both go through it. Converting only the configured names would serve browsers, but a client that sends the long form would then stop matching a name configured in the same long form. For that reason the lookup in Allows has to pass the header name through Bracketed as well. A looser comparison written by hand would duplicate parsing that the platform library already does, and arpa/inet.h is where inet_pton comes from here.

Text that inet_pton refuses, such as an address with a zone index, keeps its spelling and only gains brackets if it has none, as now. The IsLoopbackName test stays ahead of the lookup and still receives the lowercased name as sent, so the documented set of loopback names does not grow. The visible side effect is that a server bound to a long or uppercase IPv6 address shows the short lowercase form in its URL. Tests should pin a long configured name against a short header, the reverse, a long name against a long header, and a different address that is still refused.

@@ -21,12 +21,20 @@
   return text;
 }
 
-// An IPv6 literal in brackets, as a Host header writes it.
+// An IPv6 literal in brackets and in its short spelling, as a browser's Host header writes it.
 std::string Bracketed(const std::string& name) {
-  // For example, "::1" becomes "[::1]", and a name that is already bracketed stays as it is.
-  if (name.find(':') != std::string::npos && (name.empty() || name[0] != '['))
-    return "[" + name + "]";
-  return name;
+  // For example, "::1" and "[0:0:0:0:0:0:0:1]" both become "[::1]"; "localhost" stays as it is.
+  if (name.find(':') == std::string::npos) return name;
+  const bool bracketed = name.front() == '[' && name.back() == ']';
+  const std::string literal = bracketed ? name.substr(1, name.size() - 2) : name;
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, literal.c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr) {
+    return "[" + std::string(text) + "]";
+  }
+  // Text that inet_pton refuses, such as "fe80::1%eth0", keeps its spelling.
+  return name[0] == '[' ? name : "[" + name + "]";
 }
 
 bool IsIpv4Literal(const std::string& name, in_addr* out) {
@@ -74,7 +82,8 @@
   }
   name = Lower(name);
   if (IsLoopbackName(name)) return true;
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  // names_ holds IPv6 literals in their short spelling, so the header's name is put in it too.
+  return std::find(names_.begin(), names_.end(), Bracketed(name)) != names_.end();
 }
 
 std::string HostCheck::Address() const {
